The QR reading tests cover only a narrow range of codes. Their codes are all generated at the encoder's default error correction level, and no test says how digits or capitals are packed. No text contains quotes, backslashes or tabs, and no character at the 80 code point limit separates code points from UTF-16 units or from letters with combining accents. Codes dropped by users come from any generator. Please cover all four correction levels, packed and byte-encoded digits and capitals, and those kinds of text, checking both the toast and the clipboard.

The tests get most of their codes from write_code, which runs qrencode with a fixed command: modules of 6 pixels, a margin of 4 modules, an SVG switch when the name asks for it, then the input and output files. A test chooses the file name and the text, and nothing else. Since qrencode uses error correction level L unless it is told otherwise, every code from this helper is a level L code. Many other generators use M or higher, so a reader that handled the other levels badly would pass here unnoticed.

The data mode has a similar gap. qrencode packs runs of digits and capitals into the numeric and alphanumeric modes by itself, and it writes everything as bytes only when asked. The texts that I know of in these tests are mostly lower-case words, repeated letters and Chinese characters, so they lean on byte mode. No case fixes a text made of digits, and none shows that the same text reads the same way in two encodings.

The texts in the table are tame as well. The comments in write_code say that passing the text through a file lets quotes, line breaks and non-ASCII characters arrive unchanged, but the table rows exercise only the last two. Quotes, backslashes and tabs matter because the clipboard text travels as a JSON string, and these are the characters that JSON has to escape. If the escaping went wrong, the URL and the French text would still look fine.

The length limit is the subtler case. chinese80 takes 240 bytes for 80 code points, so it rules out a limit counted in bytes. However, each of its characters is also one UTF-16 unit and one visible character. A limit counted in UTF-16 units, or in whole visible letters, would therefore give the same toast for chinese80 and for chinese80 with one character more. The test name promises code points, so the table should be able to tell these ways of counting apart.

An emoji outside the basic plane separates the first pair. Eighty of them are 80 code points, 160 UTF-16 units and 320 bytes. The toast has to keep all 80, and with one more emoji it has to keep 80 and end in an ellipsis. A counter working in UTF-16 units would stop after 40 emoji, so the first of these two rows would already fail.

A letter followed by a combining accent separates the second pair. Forty-one copies of "e\u0301" look like 41 letters but are 82 code points. Counting code points keeps 80 of them, which is exactly 40 accented letters, and then adds the ellipsis. Counting visible letters would leave the text whole. I choose an even cut on purpose, so that the expected toast doesn't end in a bare e. I write the accent as an escape because in an editor the pair looks the same as the single character é in the French row.

For the JSON case I want one text with a quoted word, a backslash followed by n, a real tab and a path with a backslash. The backslash followed by n is the interesting part: if something unescaped the text once too often, it would turn into a line break. The expected toast is simply "QR: " and the same text, and the clipboard gets the text itself.

To vary the correction level, write_code needs to accept further qrencode arguments. I prefer a trailing string parameter with an empty default to a dedicated level parameter, because the byte mode switch is also a qrencode argument and would otherwise need a second parameter. The existing calls with two arguments keep compiling. With the empty default the command gains only an extra space between two arguments, which the shell ignores. The string goes onto the command line unquoted, which is acceptable because only literals from the tests reach it, and the comment should say so.

As an example, a code for "corrected at level Q" is generated today with "qrencode -s 6 -m 4 -r" and the two paths, which yields level L whatever the text claims. With "-l Q" as the third argument, the command becomes "qrencode -s 6 -m 4 -l Q -r" and the same paths, so the symbol really uses level Q. The job should then send the toast "QR: corrected at level Q" and the clipboard text "corrected at level Q".

The second example is "0012345678905". Without options qrencode packs it as numbers, and with "-8" it stores 13 bytes. Both pictures must give the toast "QR: 0012345678905" and the same clipboard text. The leading zeros matter here, because a numeric segment decoded carelessly loses them. The text also looks like a JSON number, so it checks that the clipboard payload stays a string. The helper that collects the events probably throws if it meets a number there.

The levels and the modes get tests of their own instead of more rows in the existing table. That table pairs a text with its shortened toast, and a column of encoder arguments would be empty for all of its rows. In the new tests nothing is shortened, so the toast follows from the text and needs no column. Each of them drops all of its files at once and compares whole lists, so a missing, extra or misplaced event shows up too.

I leave damaged symbols and inverted colours out, since how much of either the reader tolerates is not something that these tests promise anywhere. Correction levels and data modes are ordinary parts of a valid QR code, so expecting them to be read is safe. The comment at the top of the tests should also mention the variety, because it already explains where the codes come from.

@@ -3,6 +3,7 @@
  * sent to the shell. A code that is read yields a toast with its text, possibly shortened, and a
  * clipboard event with the whole text; a file without a readable code yields a toast giving the
  * reason. Codes come from outside tools, so the reader isn't tested against an encoder of its own.
+ * Their texts, correction levels and data modes vary, as a dropped code can be of any making.
  * The fixture drains the main thread after a job, and events add up until a test clears them.
  */
 #include "lib/jobs/qr_read_job.hpp"
@@ -42,8 +43,9 @@
     // keeps later tests in English.
     ~QrJob() { remember_language("en"); }
 
-    // A code made by qrencode, saved in the format the name's extension asks for.
-    void write_code(const std::string& name, const std::string& text) {
+    // A code made by qrencode, saved in the format the name's extension asks for. `options` holds
+    // further qrencode arguments; they reach the shell unquoted, so pass only plain switches.
+    void write_code(const std::string& name, const std::string& text, const std::string& options = "") {
         // Passing the text through a file spares it the shell, so quotes, line breaks and
         // non-ASCII characters arrive unchanged.
         dir.write("content.txt", text);
@@ -51,7 +53,7 @@
         int status = 0;
         // Modules are 6 pixels wide with a margin of 4 modules. An SVG is written under its final
         // name; the other formats start as code.png and are renamed or converted below.
-        testing::run_capture(std::string("qrencode -s 6 -m 4 ") + (svg ? "-t SVG " : "") + "-r " +
+        testing::run_capture("qrencode -s 6 -m 4 " + options + (svg ? " -t SVG" : "") + " -r " +
                                  testing::quoted(dir / "content.txt") + " -o " +
                                  testing::quoted(dir / (svg ? name : "code.png")),
                              &status);
@@ -93,6 +95,14 @@
     // Each character takes three bytes in UTF-8, so a limit counted in bytes would cut this text
     // far too early.
     const std::string chinese80 = repeated("码", 80);
+    // An emoji is one code point but two UTF-16 units, which the Chinese characters can't tell
+    // apart: a limit counted in units would stop after 40 of these.
+    const std::string emoji80 = repeated("😀", 80);
+    // An e and a combining accent: one letter to the eye, two code points to the limit.
+    const std::string accented = "e\u0301";
+    // Everything here but the letters needs care in JSON. The backslash before the n is part of
+    // the text and must not come out as a line break.
+    const std::string escapes = "say \"hi\"\\n\tC:\\tmp";
     // The limit is tested from both sides: 80 characters stay whole, and an 81st is replaced by an
     // ellipsis. Line breaks are kept.
     const Case cases[] = {
@@ -102,6 +112,11 @@
         {chinese80, "QR: " + chinese80},  // 240 bytes, 80 code points
         {chinese80 + "字", "QR: " + chinese80 + "…"},
         {"ligne un\nligne deux é", "QR: ligne un\nligne deux é"},
+        {emoji80, "QR: " + emoji80},  // 320 bytes, 160 UTF-16 units, 80 code points
+        {emoji80 + "😀", "QR: " + emoji80 + "…"},
+        {repeated(accented, 40), "QR: " + repeated(accented, 40)},
+        {repeated(accented, 41), "QR: " + repeated(accented, 40) + "…"},  // 82 code points
+        {escapes, "QR: " + escapes},
     };
     QrJob job;
     std::vector<std::string> names;
@@ -138,6 +153,51 @@
     // An empty code still counts as found: it sends an empty clipboard text, where a picture
     // without a code sends no clipboard event.
     EXPECT_EQ(job.toasts("cv:clipboard").back(), "");
+}
+
+// qrencode uses level L unless told otherwise, while other generators often choose a higher one.
+TEST(QrReadJob, ReadsCodesOfEveryErrorCorrectionLevel) {
+    QrJob job;
+    std::vector<std::string> names, toasts, texts;
+    for (const char level : {'L', 'M', 'Q', 'H'}) {
+        names.push_back(std::string("level") + level + ".png");
+        texts.push_back(std::string("corrected at level ") + level);
+        toasts.push_back("QR: " + texts.back());
+        job.write_code(names.back(), texts.back(), std::string("-l ") + level);
+    }
+    job.run(names);
+    EXPECT_EQ(job.toasts(), toasts);
+    EXPECT_EQ(job.toasts("cv:clipboard"), texts);
+}
+
+TEST(QrReadJob, ReadsTheSameTextFromPackedAndByteEncodedCodes) {
+    struct Case {
+        std::string name, text, options;
+    };
+    // The leading zeros must survive, and a text that looks like a number must stay a JSON string.
+    const std::string digits = "0012345678905";
+    const std::string capitals = "HELLO WORLD 0042";
+    // Left to itself, qrencode packs digits and capitals into the shorter numeric and alphanumeric
+    // modes; -8 makes it store plain bytes.
+    const Case cases[] = {
+        {"digits.png", digits, ""},
+        {"digits-as-bytes.png", digits, "-8"},
+        {"capitals.png", capitals, ""},
+        {"capitals-as-bytes.png", capitals, "-8"},
+        // Long runs of each kind, so that the mode may change within one code.
+        {"mixed.png", "ticket number 000123456789012345 GATE B12 LEVEL 3", ""},
+    };
+    QrJob job;
+    std::vector<std::string> names, toasts, texts;
+    for (const Case& c : cases) {
+        job.write_code(c.name, c.text, c.options);
+        names.push_back(c.name);
+        toasts.push_back("QR: " + c.text);
+        texts.push_back(c.text);
+    }
+    job.run(names);
+    EXPECT_EQ(job.toasts(), toasts);
+    EXPECT_EQ(job.toasts("cv:clipboard"), texts);
 }
 
 // Drawings are read as the converter loads them: rendered, then searched.
